The tests for the windowed drawing bases check where a child window lands only for the module called WindowProbe. They do not exercise several promises that IMpGraphicsWinGdi makes to a host: the size that measure answers, a null result or placement, the placement being copied, and openWindow when the window cannot be created. A regression in WindowProbeQv, or in one of these answers, would go unnoticed until a host shows a misplaced window or crashes. Please cover these promises, including placements with a negative origin, reopening at a new placement and two modules side by side, for modules of both bases.

The window-position checks today are two nearly identical blocks. Each one calls GetWindowRect, maps the two corners into the parent's client coordinates with MapWindowPoints, and compares edges. One block expects left 20, top 10, right 70 and bottom 40, and the other expects an empty window at 0,0. Both work on a window from probe::kWindowProbe, so the second base's placement is not checked by either.

The second base is not a minor variant that can be ignored. The probe's header says that WindowProbe is built on MpGuiWindowsGfxBase and WindowProbeQv on QvGuiWindowsGfxBase, and a host reaches both through the same IMpGraphicsWinGdi table. What the interface promises therefore has to hold for either module. A mistake in how one base turns a GuiRect into a position and a size is exactly what a check on the other base misses.

The interface comments give precise answers that I can pin without guessing. measure clamps each dimension to 15..100 and answers RC_FAILED for a null result. arrange copies the placement and answers RC_FAILED for null. openWindow creates the child at the stored placement, and writes a null handle but still answers RC_OK when creation fails. closeWindow destroys the window if one is open and answers RC_OK.

I want these cases to run once per base, so a value-parameterised fixture derived from WindowedBase fits best. EachWindowedBase takes the module identifier as its parameter and passes it to the existing create, so it inherits the library loading, the parent window and the teardown order. A loop over the two identifiers inside each test would be shorter. However, an ASSERT failure on the first base would then hide the second, and both modules would share one parent window and one message queue.

I do not turn the existing tests into parameterised ones. Some of them check details such as the extended style and the window's user data, which the interface comments do not promise for every module. Holding the second base to those would need its source checked first. The new cases stay with what the interface states, so a failure in them means a broken promise to the host and not a difference in taste between the two bases.

The new cases need the position check several times, so it becomes one helper, expectPlacement, which takes the module and a GuiRect. The two existing blocks call it too. For the first one the argument is {10, 40, 20, 70}, because GuiRect is ordered top, bottom, left, right. All four edges are still compared, so no check is lost.

The second existing block compares differences: right minus left is 0 and bottom minus top is 0, next to left and top being 0. Comparing all four edges with {0, 0, 0, 0} is equivalent, since a left edge of 0 and a width of 0 give a right edge of 0, and the same goes for top and bottom. The helper also asserts that GetWindowRect succeeds. Without that, a dead handle would leave the zeroed RECT in place, and its corners would be mapped as if they had been read from a window.

For measure, the boundary values matter most. An available size of 14 by 101 has to come back as 15 by 100, while 15 by 100 has to come back unchanged. These two rows together catch a bound that is off by one. The swapped rows, 101 by 14 and 100 by 15, show that both bounds apply to both dimensions, and the INT32_MIN and INT32_MAX row covers the extremes. The result starts at -1 by -1, which is outside the range, so an implementation that answers RC_OK without writing anything fails the check.

The arrange case covers copying and the null answer together. It stores {10, 40, 20, 70}, overwrites the caller's GuiRect with {0, 5, 0, 5}, and then passes null. If the module kept the pointer instead of a copy, the window would open as a 5 by 5 square at the origin, and expectPlacement would report the bottom, left, right and top edges as wrong. With a copy, the window sits at left 20 and top 10 and measures 50 by 30. A refused null has nothing to copy, so the earlier placement should stay in force.

A negative origin deserves its own case, because a host that scrolls a panel can push a module partly out of view. The placement {-5, 25, -10, 40} still describes a window of 50 by 30. An implementation that clamps the origin to 0, or that passes the right and bottom edges as width and height, gives different edges and fails. I keep the numbers small so that no system limit on window size plays a part.

Reopening is a sequence that a host goes through whenever an editor is closed and shown again. The case opens at one placement, closes, checks that the old handle is no longer a window, arranges anew and opens again. I arrange after closeWindow and not while the window is open, because the interface only says that arrange stores the placement. Whether an open window moves at once is not promised, so I leave that question out of the test.

Two modules at once need two kinds of check. With different placements, each window must sit at its own, which would catch a placement kept in shared state. The other check calls closeWindow on a module that never opened one while its neighbour has a window open. The answer must be RC_OK, the neighbour's window must survive, and the shared count must stay at 1 with the class still registered, since the class exists while any window of the library is open.

For the failed creation I open the module with no parent and without calling makeTopLevel. Windows refuses to create a WS_CHILD window without a parent, so the failure is certain and needs no special setup. The handle variable starts as parent_, because a variable that starts at null could not tell a written null from an untouched one. After closeWindow, the same module must still open normally inside the real parent. I do not check the window count right after the failure, since the interface does not say when a failed attempt is accounted for.

A second suite on the same fixture means that SetUpTestSuite runs again in the same process. Its RegisterClassExW call then fails, which is harmless because the class is already registered, but the comment that speaks of one registration for the whole suite needs to say this plainly. The parameter is a char16_t pointer, so I also supply a name function that builds the test name from the identifier. Each failure then names WindowProbe or WindowProbeQv instead of an index.

@@ -3,7 +3,9 @@
 // reach the module through the framework's window procedure.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,8 @@
 
 class WindowedBase : public ::testing::Test {
 protected:
-    // Registered once for the whole suite. A second registration in the same process would fail,
-    // and the class already there would still serve.
+    // Runs once for each test suite built on this fixture. From the second suite on, the
+    // registration fails, and the class already there serves.
     static void SetUpTestSuite() {
         WNDCLASSEXW parentClass{};
         parentClass.cbSize = sizeof parentClass;
@@ -128,6 +130,20 @@
         record.cbSize = sizeof record;
         // Finds the class only if it is registered under the library's instance.
         return GetClassInfoExW(instance_, kClassName, &record) != 0;
+    }
+
+    // Checks the four edges of the module's window, in the parent's client coordinates, against a
+    // placement in GuiRect's order: top, bottom, left, right.
+    void expectPlacement(const Windowed& windowed, const GuiRect& placement) const {
+        RECT area{};
+        ASSERT_TRUE(GetWindowRect(windowed.window, &area));
+        // Treats the RECT as two POINTs and maps both corners from screen to parent client
+        // coordinates.
+        MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&area), 2);
+        EXPECT_EQ(area.top, placement.top);
+        EXPECT_EQ(area.bottom, placement.bottom);
+        EXPECT_EQ(area.left, placement.left);
+        EXPECT_EQ(area.right, placement.right);
     }
 
     // Dispatches everything queued for this thread; answers whether a quit
@@ -160,6 +176,13 @@
     std::vector<std::unique_ptr<Windowed>> modules_;
 };
 
+// What IMpGraphicsWinGdi promises a host holds whichever base a module is built on, so the tests
+// of this fixture run once for each base. The parameter is the module's identifier.
+class EachWindowedBase : public WindowedBase, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    Windowed& createFromParam() { return create(GetParam()); }
+};
+
 // One modules comes from each base, yet they share one class and one count of open windows.
 TEST_F(WindowedBase, ClassIsRegisteredOnceForTwoModulesAndRemovedAfterTheLastClose) {
     Windowed& first = create(probe::kWindowProbe);
@@ -235,15 +258,7 @@
     wchar_t title[16] = {L'x'};
     EXPECT_EQ(GetWindowTextW(windowed.window, title, 16), 0);
 
-    RECT area{};
-    GetWindowRect(windowed.window, &area);
-    // Treats the RECT as two POINTs and maps both corners from screen to parent client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.top, 10);
-    EXPECT_EQ(area.right, 70);
-    EXPECT_EQ(area.bottom, 40);
+    expectPlacement(windowed, {10, 40, 20, 70});
 }
 
 TEST_F(WindowedBase, OpenWindowBeforeArrangeCreatesAnEmptyWindowAtTheParentsOrigin) {
@@ -251,14 +266,8 @@
     ASSERT_EQ(windowed.open(parent_), RC_OK);
     ASSERT_TRUE(IsWindow(windowed.window));
 
-    RECT area{};
-    GetWindowRect(windowed.window, &area);
-    MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
     // Before arrange, the placement is empty, so the window has zero width and height at 0,0.
-    EXPECT_EQ(area.right - area.left, 0);
-    EXPECT_EQ(area.bottom - area.top, 0);
+    expectPlacement(windowed, {0, 0, 0, 0});
 }
 
 TEST_F(WindowedBase, PaintMessagesReachOnPaintWithADeviceContext) {
@@ -446,5 +455,108 @@
     pump();
 }
 
+TEST_P(EachWindowedBase, MeasureClampsEachDimensionAndRefusesANullResult) {
+    Windowed& windowed = createFromParam();
+    const struct Case {
+        GuiSize available, expected;
+    } cases[] = {
+        {{50, 60}, {50, 60}},
+        {{15, 100}, {15, 100}},
+        {{100, 15}, {100, 15}},
+        {{14, 101}, {15, 100}},
+        {{101, 14}, {100, 15}},
+        {{INT32_MIN, INT32_MAX}, {15, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available.width << " by " << c.available.height);
+        // Starts outside the range, so a result left unwritten fails the checks.
+        GuiSize result{-1, -1};
+        EXPECT_EQ(windowed.gfx->measure(c.available, &result), RC_OK);
+        EXPECT_EQ(result.width, c.expected.width);
+        EXPECT_EQ(result.height, c.expected.height);
+    }
+    EXPECT_EQ(windowed.gfx->measure(GuiSize{50, 60}, nullptr), RC_FAILED);
+}
+
+TEST_P(EachWindowedBase, ArrangeCopiesThePlacementAndRefusesANullOne) {
+    Windowed& windowed = createFromParam();
+    GuiRect placement{10, 40, 20, 70};
+    ASSERT_EQ(windowed.gfx->arrange(&placement), RC_OK);
+    // Neither the caller's later change nor a refused null reaches the stored copy.
+    placement = GuiRect{0, 5, 0, 5};
+    EXPECT_EQ(windowed.gfx->arrange(nullptr), RC_FAILED);
+
+    ASSERT_EQ(windowed.open(parent_), RC_OK);
+    EXPECT_EQ(GetParent(windowed.window), parent_);
+    expectPlacement(windowed, {10, 40, 20, 70});
+}
+
+TEST_P(EachWindowedBase, PlacementMayStartAboveAndLeftOfTheParent) {
+    Windowed& windowed = createFromParam();
+    windowed.arrange(/*top*/ -5, /*bottom*/ 25, /*left*/ -10, /*right*/ 40);
+    ASSERT_EQ(windowed.open(parent_), RC_OK);
+    expectPlacement(windowed, {-5, 25, -10, 40});
+}
+
+TEST_P(EachWindowedBase, ReopenedWindowTakesTheNewPlacement) {
+    Windowed& windowed = createFromParam();
+    windowed.arrange(10, 40, 20, 70);
+    ASSERT_EQ(windowed.open(parent_), RC_OK);
+    expectPlacement(windowed, {10, 40, 20, 70});
+    EXPECT_EQ(windowed.gfx->closeWindow(), RC_OK);
+    EXPECT_FALSE(IsWindow(windowed.window));
+
+    windowed.arrange(60, 100, 5, 95);
+    ASSERT_EQ(windowed.open(parent_), RC_OK);
+    expectPlacement(windowed, {60, 100, 5, 95});
+}
+
+TEST_P(EachWindowedBase, TwoModulesKeepTheirOwnPlacements) {
+    Windowed& first = createFromParam();
+    Windowed& second = createFromParam();
+    // Both are arranged before either opens, so a shared placement would show.
+    first.arrange(0, 30, 0, 40);
+    second.arrange(50, 90, 60, 120);
+    ASSERT_EQ(first.open(parent_), RC_OK);
+    ASSERT_EQ(second.open(parent_), RC_OK);
+    expectPlacement(first, {0, 30, 0, 40});
+    expectPlacement(second, {50, 90, 60, 120});
+}
+
+TEST_P(EachWindowedBase, CloseWindowWithoutAWindowLeavesTheOtherModulesWindow) {
+    Windowed& opened = createFromParam();
+    Windowed& idle = createFromParam();
+    ASSERT_EQ(opened.open(parent_), RC_OK);
+    EXPECT_EQ(idle.gfx->closeWindow(), RC_OK);
+    EXPECT_TRUE(IsWindow(opened.window));
+    EXPECT_EQ(opened.probe->openWindows(), 1);
+    EXPECT_TRUE(classExists());
+}
+
+TEST_P(EachWindowedBase, FailedCreationAnswersANullHandleAndTheModuleCanStillOpen) {
+    Windowed& windowed = createFromParam();
+    windowed.arrange(10, 40, 20, 70);
+    // A WS_CHILD window cannot be made without a parent. The handle starts non-null, so the null
+    // afterwards proves that openWindow wrote it.
+    void* out = parent_;
+    EXPECT_EQ(windowed.gfx->openWindow(nullptr, &out), RC_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(windowed.gfx->closeWindow(), RC_OK);
+
+    ASSERT_EQ(windowed.open(parent_), RC_OK);
+    expectPlacement(windowed, {10, 40, 20, 70});
+}
+
+// Names each run after its module; the identifiers are plain ASCII letters.
+std::string moduleName(const ::testing::TestParamInfo<const char16_t*>& info) {
+    std::string name;
+    for (const char16_t* unit = info.param; *unit != 0; ++unit)
+        name += static_cast<char>(*unit);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EachWindowedBase, ::testing::Values(probe::kWindowProbe, probe::kWindowProbeQv),
+                         moduleName);
+
 }  // namespace
 }  // namespace ovra
